When a soft contrast, soft detail or luminance contrast run fails over a working plane, the log says too little. An allocation failure reads "guide or scratch not allocated", a missing caller work plane reads the same as a blur that really failed, and the precalculated forms reject missing planes without a word. Make these messages name the plane, say whether it was not allocated or not supplied, and give the image size; a failed blur should state its passes and radius. A failed blur must also not leave the shared context pointing at the guide or scratch. Return codes stay as they are.

The failures I care about here all end in MP_OUTOFMEMORY, so the return code cannot tell them apart and the log text has to. At present it does not. When runSoft allocates its own planes, one condition covers both guide and scratch, and the message is "guide or scratch not allocated". Whoever reads that line learns neither which request failed nor how large the image was, although the size is the first thing to ask about when memory runs out.

The blur step has a worse ambiguity. If a precalculated run has no temp, R / passes is not 0 and panorama mode is off, the code sets blurResult to MP_OUTOFMEMORY without calling MP_SoftGuideBlur. It then logs "guide blur failed", exactly as it does when the blur runs and returns an error. The first case is a caller that left out a buffer, and the second is most likely a real shortage of memory. They need different fixes, so they should not share a message.

The two precalculated entry points are silent about missing planes. MP_MT_calcPixelSoftContrastPrecalc returns MP_OUTOFMEMORY at once for a null guide or scratch. MP_MT_calcPixelSoftDetailPrecalc leaves result at MP_OUTOFMEMORY when any of its three planes is null. A caller sees -1 and will reasonably suspect memory, while the cause is an argument it passed.

There is also a gap in the clean-up. The blur failure return leaves c.maskBuffer and c.secondImage as they were set for the run. Where runSoft owns the planes they are probably freed on that return, so the shared context would keep pointers to released blocks. With caller planes the context would hold on to buffers it has no claim to. Nothing should read them before the next run fills the context, but a failed run ought to leave no such pointers behind. I therefore set both fields to null in the failure branch, before any message is written.

For the messages I want one small function that takes the operator, the plane's name, what went wrong and the image size, logs the line through MP_FrameLogFailure and returns MP_OUTOFMEMORY. The allocation check, the blur step and both entry points can then return or store its result directly, and the wording stays uniform. Writing a separate literal at each site would avoid the function, but it could not carry the size. The text is built with std::snprintf into a local buffer, which needs the cstdio header. The function also asks for no further allocation of its own, which suits a path that often runs because memory is short.

I considered returning MP_ZEROPOINTER for missing caller planes, since that describes them better. The header documents -1 for those cases, however, and reserves -2 for a null dst or record, and a caller may depend on that. I also considered passing blurResult through instead of always returning MP_OUTOFMEMORY. The header promises -1 when the guide blur fails, so the blur's own code continues to go to the log only.

Take the soft contrast precalculated form on a 1000 x 800 image with smoothing at 0.75, where the blur radius R is 186 and passes is 2. With a null blurTemp and panorama mode off, today's line carries "guide blur failed" and the call returns -1. With the new code the text is "blur work plane not supplied (1000 x 800)" and the result is still -1. If the work plane is present and MP_SoftGuideBlur itself returns an error, the text becomes "guide blur failed (2 passes of radius 93)", again with blurResult as the logged code.

The condition for a missing work plane has to keep its exact meaning. A null temp is no failure when the radius of each round is 0, because there is nothing to blur, and in panorama mode the call still goes to MP_SoftGuideBlur. I give the condition a name so that the decision to skip the blur and the choice of message both rest on the same value. When several caller planes are missing, the message names the first one in the order guide, scratch, blur work plane. The caller then finds the next one on the following attempt, which seems acceptable for a programming mistake.

In the soft detail form, the report through MP_FrameReport must still happen once whatever the outcome, because the tone-mapping loop counts on it. The missing-plane branch therefore assigns to result and falls through to that call instead of returning early. The null checks also stay ahead of softEntry, so a missing plane keeps its precedence over the other input checks.

A test should pin the codes first: -1 for each null plane in the detail form, -1 for a null guide or scratch in the contrast form, and -1 for a null blurTemp when there is something to blur. It can then check that MP_NeighbourhoodCtx.maskBuffer and secondImage are null after that last failure. The message texts can be checked too if the log can be captured in the test program, which I still have to confirm, along with whether any existing test compares the old allocation wording.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -190,6 +191,17 @@
     return "";
 }
 
+// Logs a working plane the run cannot do without and returns the code such a failure ends with.
+// problem tells a failed allocation ("not allocated") from a plane the caller left out ("not
+// supplied"); the image size shows how large the plane has to be.
+int planeFailure(Op op, const char* plane, const char* problem, int width, int height)
+{
+    char message[128];
+    std::snprintf(message, sizeof message, "%s plane %s (%d x %d)", plane, problem, width, height);
+    MP_FrameLogFailure(keyOf(op), message, MP_OUTOFMEMORY);
+    return MP_OUTOFMEMORY;
+}
+
 // Steps 1 to 9 run strictly in order. Every failure returns before the final pass, so dst is only
 // written when the run gets that far.
 int runSoft(const SoftRun& run)
@@ -242,10 +254,9 @@
                                 : nullptr;
         guide = own.guide;
         scratch = own.scratch;
-        if (!guide || !scratch) {
-            MP_FrameLogFailure(key, "guide or scratch not allocated", MP_OUTOFMEMORY);
-            return MP_OUTOFMEMORY;
-        }
+        // The scratch is not requested without a guide, so a missing guide is the one to name.
+        if (!guide || !scratch)
+            return planeFailure(run.op, guide ? "scratch" : "guide", "not allocated", width, height);
     }
 
     // 3. Geometry. 4. Colour map: only a power bit makes it write weights; without one the record's
@@ -286,16 +297,23 @@
     const int R = MP_SoftGuideBlurRadius(width, height, rho);
     short* g = reinterpret_cast<short*>(guide);
     short* temp = run.precalc ? reinterpret_cast<short*>(run.blurTemp) : nullptr;
-    int blurResult = MP_SUCCESS;
     // R / passes is the radius of each blur round, and a result of 0 leaves nothing to blur. In
     // panorama mode the call is handed to MP_SoftGuideBlur even without a work plane.
-    if (run.precalc && !temp && R / passes != 0 && MP_UI_GetPanoramaMode() == 0)
-        blurResult = MP_OUTOFMEMORY;
-    else
-        blurResult = MP_SoftGuideBlur(width, height, g, R, passes, true, temp);
+    const int roundRadius = R / passes;
+    const bool workPlaneMissing = run.precalc && !temp && roundRadius != 0 && MP_UI_GetPanoramaMode() == 0;
+    const int blurResult =
+        workPlaneMissing ? MP_OUTOFMEMORY : MP_SoftGuideBlur(width, height, g, R, passes, true, temp);
     // An unblurred guide gives a plainly wrong image; dst has not been written yet.
     if (blurResult != MP_SUCCESS) {
-        MP_FrameLogFailure(key, "guide blur failed", blurResult);
+        // The shared context outlives this run and must not keep planes that are freed on return or
+        // that belong to the caller.
+        c.maskBuffer = nullptr;
+        c.secondImage = nullptr;
+        if (workPlaneMissing)
+            return planeFailure(run.op, "blur work", "not supplied", width, height);
+        char message[96];
+        std::snprintf(message, sizeof message, "guide blur failed (%d passes of radius %d)", passes, roundRadius);
+        MP_FrameLogFailure(key, message, blurResult);
         return MP_OUTOFMEMORY;
     }
 
@@ -455,7 +473,7 @@
     // A null blurTemp is accepted here, and runSoft decides later whether the blur can run without
     // it.
     if (!guide || !scratch)
-        return MP_OUTOFMEMORY;
+        return planeFailure(Op::SoftContrast, guide ? "scratch" : "guide", "not supplied", width, height);
     return softEntry({Op::SoftContrast, true, width, height, dst, srcBytesPerPixel, dstBytesPerPixel, params, guide,
                       scratch, blurTemp});
 }
@@ -466,7 +484,10 @@
 {
     // Unlike the soft contrast form, this one requires all three caller planes.
     int result = MP_OUTOFMEMORY;
-    if (guide && scratch && blurTemp)
+    const char* missing = !guide ? "guide" : !scratch ? "scratch" : !blurTemp ? "blur work" : nullptr;
+    if (missing)
+        result = planeFailure(Op::SoftDetail, missing, "not supplied", width, height);
+    else
         result = softEntry({Op::SoftDetail, true, width, height, dst, srcBytesPerPixel, dstBytesPerPixel, params,
                             guide, scratch, blurTemp});
     // The tone-mapping loop counts on one report per call, whatever happened.
